On the board picture, a part drawn right after a silkscreen label takes the label's light colour as its outline. The Ethernet port and the SD card socket do so, and the copper of the card contacts is half covered. The light VGA pins are mostly hidden by an outline too. Labels should not affect the parts that follow, and these pins and contacts should show their own colours.

Silk sets the painter's pen to kSilk and its font to the label font, then returns without putting either back. The pen also outlines shapes, so whatever follows a label inherits it. In the VGA part of the board, the "VGA" label is followed by the Ethernet port, which sets a brush but no pen. Its drawRect calls therefore get a kSilk outline, and so does the SD card socket after it. Other parts that follow a label without setting a pen are probably affected in the same way.

The second half of the problem is size. A card contact such as drawRect(411, 64, 2, 6) is 2 px wide, and a pen 1 px wide straddles its edge. The outline covers x 410.5 to 411.5 and 412.5 to 413.5, so only 1 px of kCopper is left in the middle. The VGA pins are ellipses of radius 1, drawn with whatever pen the connector body used, probably a black one of 1 px. Such a pen covers everything beyond radius 0.5, so about a quarter of the light fill survives.

I fix the first half inside Silk with save and restore around its three calls. Setting a pen again after each label would also work, but every new part would have to remember it, and the Ethernet port shows how easily that is missed. Restoring only the pen would be enough for the outlines, but the font leaks in the same way, and save covers both. Silk alone does not cure the small shapes, though: the contacts would merely swap a light outline for the connector's pen. So the pins and the contacts are drawn with Qt::NoPen, each group between its own save and restore. The two ellipses beside the pins then keep the outline they have today, and the "SD CARD" label hands on the connector's pen and not an empty one.

With the new lines, the first contact is plain kCopper from x 411 to 413, and the gap up to the next contact at 415 shows the dark (40, 40, 46) of the socket. The Ethernet port at 360, 36 gets the pen that was active before the "VGA" label. Positions, sizes and fills stay as they are in these lines. What could go wrong is code that relies on the pen or font a label leaves behind. The parts here do not need it, but the remaining calls to Silk still have to be checked for that.

A test can render the board at its own size and read a few pixels. The pixel at 412, 66 should be exactly kCopper, where today it is a blend with the outline, and the one at 413, 66 should be the socket's dark fill. On the Ethernet port, the left edge at 360, 54 should be darker than the metal at 363, 54. The centre of a VGA pin should be clearly lighter than the blue around it.

@@ -69,12 +69,16 @@
     }
 }
 
-// The point is the text's baseline, so y is the bottom of the letters, not their top.
+// The point is the text's baseline, so y is the bottom of the letters, not their top. The painter
+// gets its pen and font back afterwards, so that a label does not give its light colour to the
+// outline of the part drawn next.
 void Silk(QPainter& p, int x, int y, const char* text, int pixels = 8)
 {
+    p.save();
     p.setPen(kSilk);
     p.setFont(PictureFont(pixels, true));
     p.drawText(x, y, text);
+    p.restore();
 }
 
 // One 7-segment digit showing 8 with its point, in a cell of 18 x 27.
@@ -157,11 +161,15 @@
     dsub.closeSubpath();
     p.setBrush(QColor(40, 70, 170));
     p.drawPath(dsub);
+    // Three rows of pins 8 px apart; the middle row is shifted 3 px to the right. The pins are only
+    // 2 px wide, so they are drawn without an outline, which would cover most of their fill.
+    p.save();
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(230, 230, 230));
-    // Three rows of pins 8 px apart; the middle row is shifted 3 px to the right.
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 5 - (row == 1 ? 0 : 0); ++col)
             p.drawEllipse(QPoint(301 + 8 * col + (row == 1 ? 3 : 0), 51 + 7 * row), 1, 1);
+    p.restore();
     p.setBrush(MetalColor().darker(140));
     p.drawEllipse(QPoint(287, 57), 3, 3);
     p.drawEllipse(QPoint(346, 57), 3, 3);
@@ -176,9 +184,14 @@
     p.drawRect(404, 58, 32, 33);
     p.setBrush(QColor(40, 40, 46));
     p.drawRect(408, 62, 24, 24);
+    // The contacts are 2 px wide with gaps of 2 px, and have no outline for the same reason as the
+    // VGA pins.
+    p.save();
+    p.setPen(Qt::NoPen);
     p.setBrush(kCopper);
     for (int i = 0; i < 5; ++i)
         p.drawRect(411 + 4 * i, 64, 2, 6);
+    p.restore();
     Silk(p, 404, 102, "SD CARD", 7);
 
     // FPGA, configuration flash, oscillators, SDRAM.
